A gallery build can finish successfully even though some pictures could not be made. Those pictures are missing from the pages, and the desktop program says nothing about it, so the user may publish an incomplete gallery without noticing.

When a full or preview build finishes with pictures left out, send one notice through the existing notice hook before the finish notification. It should say how many pictures are missing and name them with the reasons, listing ten at most and then counting the rest. Stopped or failed builds, and a program that is closing, get no such notice.

The worker calls `BuildGallery` with the context, the effective request, the environment and a place for an error text. That function also takes an optional `BuildStats` pointer, and the present call leaves it out. The generator treats a picture it cannot make as something to skip: it leaves the picture out of the pages, the build still ends `kOk`, and the failure is listed in the stats. Because the runner passes no stats, that list is lost and the user is not told.

The hook for telling the user already exists. `hooks_.notice` is meant for messages that do not stop a build, and the worker uses it when a finished build's record cannot be saved. A picture left out is the same sort of event, since the build is usable but the user should know about a flaw in it. I therefore reuse the hook and leave `BuildOutcome` alone. Its `message` is documented as the text for a failed build, and a front end could well show an error box if I filled it for a successful one.

I send one notice for the whole build and not one per picture. A front end may show each notice in a box of its own, and a folder full of damaged files would then produce a long series of them. For the same reason the text has a limit: `kMaxListedFailures` is 10, and any further pictures appear as a count on a last line. The first line always gives the full number, so the limit hides names but not the scale of the problem.

Take a build of three pictures where `/pics/b.jpg` fails with the reason `cannot decode`. With the present lines the result is `kOk`, and if the record is saved, the save step gives no notice either. With the new lines the hook receives "1 picture could not be made and is left out of the gallery:" followed by a line reading "/pics/b.jpg: cannot decode". If twelve pictures fail, the text starts with "12 pictures could not be made and are left out of the gallery:", names ten of them and ends with "and 2 more". With exactly ten failures that last line does not appear.

The notice depends on `ended`, the same flag that guards the notice about saving the record; it should be true for a complete build and for a finished preview. After a stop the user knows that the gallery is incomplete, and a failed build reports its own error, so a list of pictures would only distract in those two cases. I also check `abort_` against `kAbortClosing`. When the program is closing there is no one left to read the text, and `Close` may already be waiting for this thread. If the close request arrives just after the check, the hook still runs, which is the same exposure the existing notice has.

The order and the threads need no extra care. `failed_pictures` is filled on the build thread, which is the thread executing `Run`, so reading it after `BuildGallery` returns needs no lock. The new notice comes after the attempt to write the record, so a build with both problems reports the save failure first. Both notices come before the worker posts the finish notification. The hook may be empty, so I test it before building the text.

A failure entry holds the source path and a reason. I expect the reason to be set normally, but an empty one would leave a dangling colon, so the separator is added only when there is a reason. The stats object is local to the block and starts empty for each build, which keeps failures of an earlier build out of a later notice. The helper needs `std::min`, `size_t` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

A test should build a gallery with one good picture and one file that does not decode. It should expect `kOk` and exactly one notice that contains the bad file's path, received before `BuildFinished`. A second test with eleven bad files should pin the ten names and "and 1 more", and a build of good pictures should give no notice of this kind. A stopped build is worth a case too, because the condition on `ended` is easy to lose later.

@@ -8,7 +8,11 @@
  */
 #include "shell/build_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/driver/build_store.h"
 #include "generator/driver/output_folders.h"
@@ -17,6 +21,32 @@
 
 namespace tamo {
 namespace {
+
+// The notice about left-out pictures names at most this many of them, so that a folder full of
+// damaged files does not make a text too long to show.
+constexpr size_t kMaxListedFailures = 10;
+
+// The notice about the pictures a finished build left out: their number, then one line for each
+// listed picture with its path and the reason.
+// Requires: `failed` is not empty.
+std::string LeftOutNotice(const std::vector<PictureFailure>& failed) {
+  std::string text;
+  if (failed.size() == 1) {
+    text = "1 picture could not be made and is left out of the gallery:";
+  } else {
+    text = std::to_string(failed.size()) +
+           " pictures could not be made and are left out of the gallery:";
+  }
+  const size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + failed[i].picture;
+    if (!failed[i].reason.empty()) text += ": " + failed[i].reason;
+  }
+  if (failed.size() > listed) {
+    text += "\nand " + std::to_string(failed.size() - listed) + " more";
+  }
+  return text;
+}
 
 // Under this name a workspace's builds record the files they wrote; tamo-cli builds of the
 // same workspace file use the same one, so either may clear what the other wrote.
@@ -123,7 +153,9 @@
     RestoreOutputSizes(record, now_, ctx_);
     RestoreMetadataTags(record, now_, ctx_);
     env_.written = &written;
-    result = BuildGallery(ctx_, effective, env_, &error_);
+    // Collects the pictures that could not be made; the result alone does not tell of them.
+    BuildStats stats;
+    result = BuildGallery(ctx_, effective, env_, &error_, &stats);
     // `written` is local to this block while `env_` lives on, so the pointer must not stay behind.
     env_.written = nullptr;
     // Stored whatever the result, so that a later clearing build also knows the files of a stopped
@@ -137,6 +169,11 @@
       // A record that cannot be saved does not turn a finished build into a failure; the user just
       // gets a notice.
       if (!s && ended && hooks_.notice) hooks_.notice(s.message());
+    }
+    // A stopped or failed build is known to be incomplete, but a finished one looks whole even
+    // when pictures are missing. While the program closes there is no one left to tell.
+    if (ended && !stats.failed_pictures.empty() && hooks_.notice && abort_ != kAbortClosing) {
+      hooks_.notice(LeftOutNotice(stats.failed_pictures));
     }
   }
   cleared_ = env_.clear_output;
